When drawing goes through a SpanAccess on a surface that is not plain 32-bit, pixels that the drawing never touched can still end up with a different stored value, such as another palette index of the same colour. Pixels whose colour is unchanged should keep their stored bits. The top byte of a span pixel carries no colour and should be ignored, so 0xFFFFFFFF is stored as white, or the nearest colour to it.

For a surface that is not plain 32-bit, the SpanAccess constructor fills temp_ through ReadSpan, and the destructor passes the whole of temp_ to WriteSpan. Every pixel of the span is therefore converted twice, even if the caller changed only one of them. Converting to 0x00RRGGBB loses information whenever two stored values read as the same colour. The write-back then has to pick one of them, and it need not be the one that was there.

Take a 5-5-5 pixel stored as 0xFFFF. It reads as 0x00FFFFFF, because the top bit belongs to no mask. WriteSpan probably builds the value from the masks alone, so today an untouched pixel comes back as 0x7FFF. Likewise, if palette entries 3 and 7 are both 0x00808080, an untouched pixel with index 7 probably becomes index 3. With the new destructor both pixels compare equal to the surface and are skipped, so they stay 0xFFFF and 7. If the caller paints the first pixel 0x00FF0000, it differs and is stored as 0x7C00, as before.

I compare temp_ with a fresh ReadSpan in the destructor instead of keeping a snapshot from the constructor. A snapshot needs another member in the class, and it gives a different result if something else writes the row while the span is open: a pixel the caller left alone would then keep that other write. Comparing with the current surface still makes the row show the colours in temp_, as it does now. The fresh read goes into a 64-pixel stack array, so the destructor allocates nothing that could throw. The cost is one more read per converted span. Adjacent changed pixels go out as one WriteSpan call, because calling it once per pixel would repeat its set-up for each of them.

The top byte needs care. A raster operation that inverts black can leave 0xFFFFFFFF in the copy, and WriteSpan probably uses that value as its initial "no colour yet" marker for palette formats. A run that starts with it would then get index 0 without a palette search. Splitting the span into runs would make such starts more frequent, so I clear the top byte of temp_ first and ignore it in the surface's value too. As a result, 0xFFFFFFFF at the start of a span now goes through the palette search as white. Direct spans have an empty temp_ and return early, so their top byte is left alone.

A test should open a span over duplicate palette entries, change one pixel, and check the raw indices of its neighbours, including those sharing a byte at 4 bpp. It should also check that 0xFFFF survives an untouched 5-5-5 span. A span longer than 64 pixels, with changes on both sides of pixel 64, pins down the chunk arithmetic. A palette span filled with 0xFFFFFFFF should select the entry nearest to white.

@@ -4,10 +4,12 @@
  * must run after width, height and bpp are set, because it fixes the stride and the zeroed storage
  * that Row addresses. ReadSpan and WriteSpan carry every conversion, and Get and Set are one-pixel
  * forms of them. SpanAccess lends a writable 32-bit span: direct row memory for plain 32-bit
- * surfaces, otherwise a converted copy written back when it is destroyed.
+ * surfaces, otherwise a converted copy. When that copy is destroyed, the pixels whose colour
+ * differs from the surface are written back and the others keep their stored bits.
  */
 #include "gdi/Surface.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -196,9 +198,29 @@
 }
 
 SpanAccess::~SpanAccess() {
-  // The destructor writes the copy back; an empty copy means the span was direct or zero-length
-  // and there is nothing to write.
-  if (!temp_.empty()) surface_.WriteSpan(y_, x_, n_, temp_.data());
+  // An empty copy means the span was direct or zero-length and there is nothing to write.
+  if (temp_.empty()) return;
+  // The top byte carries no colour, so whatever drawing left there is dropped.
+  constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+  for (std::uint32_t& c : temp_) c &= kColourBits;
+
+  // Several stored values can read as one colour, so rewriting an unchanged pixel could alter its
+  // palette index or the bits outside the masks. Only runs that differ from the surface are written.
+  constexpr int kChunk = 64;
+  std::uint32_t current[kChunk];
+  for (int start = 0; start < n_; start += kChunk) {
+    const int count = std::min(kChunk, n_ - start);
+    surface_.ReadSpan(y_, x_ + start, count, current);
+    const std::uint32_t* wanted = temp_.data() + start;
+    int i = 0;
+    while (i < count) {
+      const int first = i;
+      while (i < count && wanted[i] != (current[i] & kColourBits)) ++i;
+      if (i > first) surface_.WriteSpan(y_, x_ + start + first, i - first, wanted + first);
+      // The run ended at an unchanged pixel or at the end of the chunk.
+      ++i;
+    }
+  }
 }
 
 }  // namespace vela::gdi
